When a run ends because a port or a physical window belongs to no PCI device, the refusal gives only the address and that reason. The user then has to look through /proc/ioports or /proc/iomem by hand to learn what actually sits there: a clock chip, system RAM, or the end of a card's own range. Where the kernel's map names something at the refused place, the line should also give that name and its range. Bus windows don't count as an answer. The present wording stays as it is, and the refusal must still work when the map can't be read.

Three refusals in this class come down to the same thing: the program asks for an address that no listed PCI device covers. `port_in` and `port_out` refuse when `port_owner` returns null, and `map_physical` refuses when `owner` is still null. Each line gives the address and says what it is not. A refusal normally ends the run, so that single line is all the user gets, and it does not say what occupies the address.

The kernel already publishes the answer in its two maps. The class holds both paths in `paths_`, and `read_iomem` parses either file into entries with a start, an inclusive end, a depth and a name. So I only have to look up the refused range and append what I find. This costs one file read on a path that is about to end the run, and ordinary port accesses do not pay for it.

I considered using `range_conflict`, which also returns a name, but it answers another question. It asks whether a given function may decode a range, so it needs an own name, and it can return the text "no PCI bus window", which is not an owner. A refused port has no function to pass in. A small local helper, `listed_there`, fits better. It takes the path and the inclusive range, and returns either a complete clause or an empty string.

The map is nested, so several entries can cover one address. I take the deepest entry that overlaps, and the first one among equals, because the outer entries are usually containers. Entries whose name starts with "PCI Bus " are skipped altogether: such a window only shows where devices may be placed, and naming it beside a message that no PCI device is there would confuse the reader. If a bus window is the only match, the line stays as it is today.

Take a byte read of port 0x0070, with a map that holds 0000-0cf7 as "PCI Bus 0000:00" and, nested in it, 0070-0077 as "rtc0". Today the line ends in "or a delay port: refused". With the lookup it ends in "or a delay port: refused (the kernel lists rtc0 at 0x0070-0x0077)". For a window of 0x20000 bytes at 0x00100000, with System RAM listed from 0x00100000 to 0x7FFFFFFF, the mapping line now stops at "no PCI device decodes it". It gains "(the kernel lists System RAM at 0x00100000-0x7FFFFFFF)".

I include the range as well as the name because an overlap can be partial. A dword at 0xE0FD reaches 0xE100, so if a card's ports end at 0xE0FF, `port_owner` probably rejects the access although its first byte belongs to the card. Printing 0xE000-0xE0FF beside the card's name makes that mistake obvious. This is also why the lookup uses the access width and not just the port number. Ranges that end at or below 0xFFFF are printed with four digits, so that they match how the port itself is written.

The two port refusals carry the same text today, so I build it in one place, `port_refusal`, and call that from both directions. The existing wording stays as the start of each line, and the clause comes after it, so anything that looks for the present text inside the line still finds it. An unreadable map gives no entries, hence no clause and exactly today's line. The return values after the refusal stay too, which matters because a refusal hook may return to the caller.

A test should supply its own map files through `Paths` and capture the line with the `refuse` hook. It should pin down the nested entry winning over its bus window, a bus window alone adding nothing, a missing file leaving the line unchanged, and a wide access that only partly overlaps a listed range. The port cases are worth running for both reads and writes, and the mapping case needs a memory map with an entry outside any card.

@@ -54,6 +54,37 @@
 }
 
 std::string bar_name(int bar) { return bar == ROM_RESOURCE ? std::string("the ROM BAR") : "BAR " + std::to_string(bar); }
+
+// What the kernel's map at path names within [start, end], as a clause that closes a refusal, or
+// "" when it names nothing there or cannot be read. The innermost entry is taken, the first among
+// equals: for port 0x70 that is the clock chip, not what lies around it. Bus windows are passed
+// over, since they show only where devices may sit.
+std::string listed_there(const std::string& path, uint64_t start, uint64_t end)
+{
+    const std::vector<IoRange> map = read_iomem(path);
+    const IoRange* in = nullptr;
+    for (const IoRange& r : map) {
+        if (r.end < start || r.start > end || r.name.compare(0, 8, "PCI Bus ") == 0)
+            continue;
+        if (!in || r.depth > in->depth)
+            in = &r;
+    }
+    if (!in)
+        return {};
+    // Four digits where they are enough, as the port in the same line is written.
+    const bool narrow = in->end <= 0xFFFF;
+    const std::string lo = narrow ? hex16(static_cast<uint16_t>(in->start)) : hex32(in->start);
+    const std::string hi = narrow ? hex16(static_cast<uint16_t>(in->end)) : hex32(in->end);
+    return " (the kernel lists " + in->name + " at " + lo + "-" + hi + ")";
+}
+
+// The line for a port that the program may not reach. The width counts: a dword at 0xE0FD also
+// meets what is listed at 0xE100.
+std::string port_refusal(const std::string& ioports, uint16_t port, int width)
+{
+    return "quorvel: port " + hex16(port) + " is not a PCI device's I/O range, the speaker's timer or gate, "
+           "or a delay port: refused" + listed_there(ioports, port, static_cast<uint64_t>(port) + width - 1);
+}
 
 } // namespace
 
@@ -477,8 +508,7 @@
         return ports_->in(port, width);
     Function* f = port_owner(port, width);
     if (!f) {
-        refuse("quorvel: port " + hex16(port) + " is not a PCI device's I/O range, the speaker's timer or gate, "
-               "or a delay port: refused");
+        refuse(port_refusal(paths_.ioports, port, width));
         return ones(width);
     }
     if (!driver_allows(*f, "a port access"))
@@ -516,8 +546,7 @@
     }
     Function* f = port_owner(port, width);
     if (!f) {
-        refuse("quorvel: port " + hex16(port) + " is not a PCI device's I/O range, the speaker's timer or gate, "
-               "or a delay port: refused");
+        refuse(port_refusal(paths_.ioports, port, width));
         return;
     }
     if (driver_allows(*f, "a port access"))
@@ -568,7 +597,8 @@
     }
     const std::string range = hex32(first) + "-" + hex32(last);
     if (!owner) {
-        refuse("quorvel: mapping " + range + " refused: no PCI device decodes it");
+        refuse("quorvel: mapping " + range + " refused: no PCI device decodes it" +
+               listed_there(paths_.iomem, first, last));
         return false;
     }
     if (!driver_allows(*owner, "a memory map"))
